A scripted double treats a property's read and write as one member, so a test cannot model a browser that still reports Visible but refuses to change it, or the reverse. Let a test name the write alone in the form the journal uses, with a trailing equals sign as in "Visible=", when it scripts a failure, leaves a member unanswered, clears a failure or sets an action. A plain name must go on covering both, replacing anything set for the write, and errors must still name the plain member. An action must also be able to replace itself safely while it runs.

Both enter and enterPut end in check(member), and check lowercases that name to look up the action and the failure. By then nothing is left that tells a read from a write. The journal does keep the difference, because enterPut records the name, an equals sign and the value. So a test can see that a write happened, but it cannot script that write separately from the read.

That matters because a real window can answer one and refuse the other. WindowAccessTest makes Visible fail with PermissionDenied, which today hits the getter and the setter alike. Code that reads a property first and then writes it therefore fails at the read, and its handling of a refused write is never reached. A test could work around this with an action that scripts the failure midway, but that depends on the exact order of calls in the code under test.

Take failOn(u"Visible="_s, AutomationError::PermissionDenied) under the present lines. It stores a failure under "visible=". Setting Visible to true then journals "Visible=True", but check looks up "visible", finds nothing and returns. The test gets no error and no hint that its script had no effect. With the new lines, enterPut hands check the name "Visible=", the lookup key is "visible=", and the write throws error 70. A read looks up "visible", finds nothing and succeeds.

I give the read and the write a key each, and let the scripting functions decide which keys a name stands for. A plain name expands to both keys, and a name with the trailing equals sign expands to the write key only. Each call then looks up exactly one key, so check needs no rule about which of two matching failures wins. The later scripting simply overwrites the earlier one for the keys it covers.

The obvious alternative is to store names as given and have a write try "visible=" first, then fall back to "visible". That handles a refused write, but it cannot express the reverse case. If a test calls failOn(u"Visible"_s, AutomationError::PermissionDenied) and then clearFailure(u"Visible="_s), the fallback would still find the plain entry and the write would fail. With a key each, the clear removes "visible=" and leaves "visible", so reads throw error 70 and writes go through. Under the present lines that same clear removes nothing, and both directions keep failing.

Another way would be a flag passed to check, or separate tables for writes. Both need changes to the class declaration, and a second set of tables would have to be kept in step in every scripting function. Carrying the mark in the name keeps the existing signatures, and it is the form a test author already knows from the journal. The mark is safe as long as no real member name ends in an equals sign, which holds for the names the tests use.

The mark must not leak into errors. check uses the name it receives as the error source, as part of the "gave no answer in time" text, and through makeError as the default detail of an AutomationFailure. So check has to strip the mark before it builds any error. A refused write of Visible then still has "Visible" as its source, and an ended lifetime reports the plain member too.

Actions need more care than failures, because a std::function can carry state. If onEnter stored one copy per key, a counter captured in a mutable lambda would count reads and writes separately, whereas today a single stored function sees them all. I therefore put the action in a shared pointer and store a small wrapper under each key. Both wrappers call the same function, so an action set for a plain name still behaves as one action.

The same arrangement settles a hazard in check. It runs the action through an iterator into m_actions, so an action that calls onEnter for its own member assigns over the function that is executing and destroys its captures. ItemListRefreshTest disarms an action by setting an empty lambda, and doing that from inside the action is a natural next step. Once check takes a copy of the wrapper, the shared function stays alive until it returns, whatever happens to the table meanwhile. The replacement applies from the next call on.

Callers that use plain names should notice no difference. Every scripting function covers both keys for them, so reads and writes find the same entry as before. This also covers methods that go through enterPut, such as Navigate in BrowserDouble: failOn(u"Navigate"_s, ...) fills the write key as well. The order inside check stays as it is: the action first, then the ended lifetime, then the unanswered flag, then the scripted number.

Tests should pin down both directions on one property: a refused write with a working read, and a failing read with a working write after clearFailure on the marked name. They should check that a later plain failOn or clearFailure overrides what was set for the write, that "VISIBLE=" matches as well as "Visible=", and that the source of the error carries no equals sign. For actions, one test should count a read and a write with a single stateful lambda, and another should have an action replace itself and then use its captures.

@@ -1,9 +1,11 @@
 /*
  * Machinery shared by every scripted double: each member call appends to the journal, runs any
  * action set for that member, then throws if the shared lifetime has ended or a failure was
- * scripted. Failures and actions are keyed by the lowercased member name. makeError turns an error
- * number and optional text into the error the platform would raise, using the platform's usual
- * text when none is given.
+ * scripted. Failures and actions are keyed by the lowercased member name, with a key of its own
+ * for the write of a member. A plain name such as "Visible" scripts reads and writes alike; with
+ * the equals sign that the journal gives a write, "Visible=", it scripts the writes alone.
+ * makeError turns an error number and optional text into the error the platform would raise, using
+ * the platform's usual text when none is given.
  */
 #include "tests/support/automation_double/Scripted.h"
 
@@ -12,6 +14,29 @@
 namespace automation::doubles {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the name of a write, here as in the journal.
+constexpr QChar kWriteMark = u'=';
+
+// The keys that a scripted name stands for: the write's alone when the name carries the mark,
+// else the read's and the write's. A call then has exactly one key to look up.
+QStringList scriptKeys(const QString &name)
+{
+    const QString key = name.toLower();
+    if (key.endsWith(kWriteMark))
+        return {key};
+    return {key, key + kWriteMark};
+}
+
+// The member that a call belongs to, which is what its errors name.
+QString memberOf(const QString &call)
+{
+    return call.endsWith(kWriteMark) ? call.chopped(1) : call;
+}
+
+} // namespace
 
 AutomationError makeError(qint32 number, const QString &source, const QString &description)
 {
@@ -48,24 +73,32 @@
 
 void Scripted::failOn(const QString &member, qint32 number, const QString &description)
 {
-    m_failures.insert(member.toLower(), {number, description});
+    // A plain name also replaces what was scripted for the write alone: the later word counts.
+    for (const QString &key : scriptKeys(member))
+        m_failures.insert(key, {number, description});
 }
 
 void Scripted::leaveUnanswered(const QString &member)
 {
     // The number stays AutomationFailure, but check tests the unanswered flag first and throws
     // noAnswer instead.
-    m_failures.insert(member.toLower(), {AutomationError::AutomationFailure, {}, true});
+    for (const QString &key : scriptKeys(member))
+        m_failures.insert(key, {AutomationError::AutomationFailure, {}, true});
 }
 
 void Scripted::clearFailure(const QString &member)
 {
-    m_failures.remove(member.toLower());
+    // Clearing the write alone leaves a failure of the read in place.
+    for (const QString &key : scriptKeys(member))
+        m_failures.remove(key);
 }
 
 void Scripted::onEnter(const QString &member, std::function<void()> action)
 {
-    m_actions.insert(member.toLower(), std::move(action));
+    // The keys share one action, so that any state it keeps is the same for reads and writes.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    for (const QString &key : scriptKeys(member))
+        m_actions.insert(key, [shared] { (*shared)(); });
 }
 
 void Scripted::enter(const QString &member) const
@@ -78,20 +111,24 @@
 
 void Scripted::enterPut(const QString &member, const QVariant &value) const
 {
-    m_journal.append(member + u'=' + automationText(value));
-    check(member);
+    m_journal.append(member + kWriteMark + automationText(value));
+    check(member + kWriteMark);
 }
 
-void Scripted::check(const QString &member) const
+void Scripted::check(const QString &call) const
 {
+    // A write comes with its mark, which belongs to the key but not to the errors.
+    const QString key = call.toLower();
+    const QString member = memberOf(call);
     // The action runs before the lifetime check, so an action that closes or navigates the browser
-    // makes this very call fail with the ended error.
-    if (const auto action = m_actions.constFind(member.toLower()); action != m_actions.cend())
-        (*action)();
+    // makes this very call fail with the ended error. It runs from a copy, which keeps it alive
+    // when it sets another action for its own member.
+    if (const auto action = m_actions.value(key))
+        action();
     // An ended lifetime takes precedence over any scripted failure.
     if (m_life->endedWith != 0)
         throw makeError(m_life->endedWith, member);
-    const auto failure = m_failures.constFind(member.toLower());
+    const auto failure = m_failures.constFind(key);
     if (failure != m_failures.cend() && failure->unanswered)
         throw AutomationError::noAnswer(member, member + u" gave no answer in time"_s);
     if (failure != m_failures.cend())
